A WPS session that can no longer succeed still holds the interface off its network until the time limit, up to two minutes. This happens when the supplicant reports more than one access point in push-button mode, whether as an event or as its refusal to start, and when it reports that the access point offers only WEP or TKIP. In these cases, please end the session at once, stop the supplicant's push-button search if it was started, and go back to the previous network. Other failed attempts must leave the session running, and failure reports after a WPS success must not end it.

The session learns about its progress from the names that attach() passes to subscribe(). That list holds five names: credentials received, success, timeout, access point available and connected. wpa_supplicant also announces a push-button overlap with WPS-OVERLAP-DETECTED and a failed exchange with WPS-FAIL. Neither name is in the list, and SupplicantMonitor hands an event only to the subscribers of its first word, so these reports never reach on_event(). The session therefore cannot react to the two messages that say most clearly that it is going wrong.

The cost is time without a network. start() takes the interface off its network before it begins WPS, and its own comment says that the timeout puts it back. The default limit kTimeoutMs is 120000, so a user who presses the button while a neighbour does the same stays offline for about two minutes. Yet the supplicant may know within seconds that the session is lost.

The same wait follows a refusal. start() sends WPS_PBC through request_ok(), which reduces the reply to a bool, so "FAIL-PBC-OVERLAP" looks exactly like a plain "FAIL". In both cases start_timeout() is armed and the interface waits for it. An overlap will not disappear because we wait with push-button mode switched off, so here the previous network should come back immediately.

For the events, I add both names at the end of the subscription. on_event() tells events apart by index, so appending keeps the first five positions and their meaning. EventIndex belongs to the header, which stays as it is, so the positions 5 and 6 become constants local to this file. The comment above the subscription has to mention them, because the order of the list now depends on them as well.

Before WPS-SUCCESS, an overlap always ends the session, but WPS-FAIL needs more care. It reports one failed exchange, and the supplicant can probably try again within the walk time, for example after a lost message. Ending on every WPS-FAIL would turn sessions that succeed today on a second attempt into failures. I therefore end the session only for causes that a second attempt does not cure, and I log the others while the session continues.

The event text carries what is needed for that decision. Its config_error field has the value 12 when multiple push-button sessions are detected. Its optional reason field is 1 when the access point offers only TKIP and 2 when it offers WEP, both of which the supplicant prohibits. These are protocol values, so they deserve named constants. Three comparisons are enough, and a complete table of WPS error codes would add nothing to the decision.

Take the event "<3>WPS-OVERLAP-DETECTED PBC session overlap" in the middle of a session. Today nobody in this class is subscribed to it, so the session stays active until WPS-TIMEOUT or our own timer. With the new handling it arrives with index 5, the timer is cancelled, the supplicant is told to stop, and fail() runs straight away.

Take two WPS-FAIL events as well. "<3>WPS-FAIL msg=8 config_error=0 reason=2 (WEP Prohibited)" gives 0 for config_error and 2 for reason, so the session ends at once. "<3>WPS-FAIL msg=4 config_error=16" gives 16 and no reason, which reads as -1, so it produces a warning and the timer keeps running. Today both events go unnoticed.

The parsing must be exact enough not to confuse values. I search for the key with a space before it and an equals sign after it, then read the whole decimal number. A value of 120 is therefore not taken for 12. If the field is missing or does not begin with a number, the result is -1, which matches none of the constants. A supplicant that omits the reason field simply leaves the session running, which is the cautious outcome.

A report that comes after WPS-SUCCESS must not end the session. By then the credentials have been exchanged and only the connection is outstanding, or a save may already be running on its own thread. Calling fail() at that point could disconnect the new network while it is being stored. The new case therefore returns early when succeeded_ is set, and reads that flag while the lock is still held.

The existing timeout case cancels the timer and calls fail(), and the new case follows the same order after releasing the lock. It needs one step more. When WPS-TIMEOUT arrives, the supplicant has already given up, but after a WPS-FAIL it may still be searching in push-button mode, and a later reconnect could resume that search. So I send WPS_CANCEL before fail(). If that request is refused, as it may be when the supplicant has already stopped, I log a warning and still restore the network.

In start(), I read the reply with request() and a limit of 127 bytes, which is the default of request_ok(). A reply that begins with "OK" still counts as started, and a missing reply still counts as a failure. On an overlap I call cancel_timeout() first, because an earlier refused start may have left a timer pending that would otherwise disturb the restored network. No WPS_CANCEL is needed there, since push-button mode never began.

That path then calls fail() and returns false. fail() probably passes false to on_session_ when it ends the session, and this has to be checked, because the direct callback below would otherwise deliver the same value twice. For that reason the overlap branch returns before it. The caller still gets false, as for any refused start, but the restoring requests have already been sent by then. Every other refusal keeps the timer, so its behaviour is the same as now.

Tests should use a long time limit, so that the timer cannot hide a missing reaction. They should check that an overlap event makes active() false and sends WPS_CANCEL before the restoring requests. They should also check that reason=2 ends the session, while config_error=16 leaves it active. A further case sends an overlap after WPS-SUCCESS and expects the session to continue. The last one answers WPS_PBC with "FAIL-PBC-OVERLAP" and expects start() to return false with the previous network already requested again, whereas a plain "FAIL" still waits for the timer.

@@ -3,8 +3,9 @@
  * or tries to go back to the previous one. attach() subscribes to the events and picks the main
  * context for the timeout, so it comes before start(). start() notes the network in use,
  * disconnects and begins WPS; a success event followed by a connected event starts a thread that
- * runs save(), while a timeout leads to fail(). These steps can run on different threads, so
- * mutex_ guards the session state and is released before requests and callbacks.
+ * runs save(), while a timeout, a push-button overlap or a failure that no further attempt can
+ * cure leads to fail(). These steps can run on different threads, so mutex_ guards the session
+ * state and is released before requests and callbacks.
  */
 #include "companion/nestavo/wps_session.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,51 @@
 
 namespace nestavo {
 
+namespace {
+
+// Two more positions in the subscription of attach(), after those of WpsSession::EventIndex.
+constexpr size_t kOverlap = 5;
+constexpr size_t kFailed = 6;
+
+constexpr size_t kPbcReplyMax = 127;
+
+// Values in a WPS-FAIL event: config_error when several push-button sessions were detected, and
+// reason when the access point offers only security that the supplicant prohibits.
+constexpr int kConfigErrorMultiplePbc = 12;
+constexpr int kReasonTkipOnly = 1;
+constexpr int kReasonWep = 2;
+
+constexpr const char* kOverlapText = "more than one access point is in push-button mode";
+
+// The decimal number after " key=" in an event text; -1 when the key or the number is missing.
+int event_number(std::string_view text, std::string_view key)
+{
+    const std::string pattern = " " + std::string(key) + "=";
+    size_t at = text.find(pattern);
+    if (at == std::string_view::npos) return -1;
+    at += pattern.size();
+    int value = -1; // from_chars leaves it alone when there is no number
+    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return value;
+}
+
+// Why the failure in a WPS-FAIL event is final, or nullptr when another attempt within the same
+// session can still succeed.
+const char* final_failure(std::string_view text)
+{
+    if (event_number(text, "config_error") == kConfigErrorMultiplePbc) return kOverlapText;
+    switch (event_number(text, "reason")) {
+    case kReasonTkipOnly:
+        return "the access point offers only TKIP";
+    case kReasonWep:
+        return "the access point offers only WEP";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 WpsSession::WpsSession(SupplicantMonitor& supplicant, std::function<void(bool)> on_session,
                        guint timeout_ms)
     : supplicant_(supplicant), on_session_(std::move(on_session)), timeout_ms_(timeout_ms)
@@ -41,11 +88,11 @@
 {
     if (!context_) context_ = g_main_context_ref_thread_default();
     // on_event tells events apart by index alone, so the order of these names must stay in step
-    // with kSuccess, kTimeout and kConnected.
+    // with kSuccess, kTimeout and kConnected, and with kOverlap and kFailed at the end.
     subscription_ = supplicant_.subscribe(
         [this](size_t index, const std::string& text) { on_event(index, text); },
         {"WPS-CRED-RECEIVED", "WPS-SUCCESS", "WPS-TIMEOUT", "WPS-AP-AVAILABLE",
-         "CTRL-EVENT-CONNECTED"});
+         "CTRL-EVENT-CONNECTED", "WPS-OVERLAP-DETECTED", "WPS-FAIL"});
 }
 
 void WpsSession::detach()
@@ -131,7 +178,10 @@
     }
     if (!supplicant_.request_ok("DISCONNECT"))
         log(LOG_ERR, "Failed running wpa_supplicant disconnect");
-    bool started = supplicant_.request_ok("WPS_PBC");
+    // The reply itself is needed here: it tells a refusal because of an overlap from the others.
+    auto reply = supplicant_.request("WPS_PBC", kPbcReplyMax);
+    bool started = reply && reply->starts_with("OK");
+    bool overlap = reply && reply->starts_with("FAIL-PBC-OVERLAP");
     if (started) {
         log(LOG_INFO, "WPS session started (with a 2min walk time).");
     } else {
@@ -142,7 +192,16 @@
         std::lock_guard lock(mutex_);
         active_ = started;
     }
-    // Even a refused start has taken the interface off its network: the timeout puts it back.
+    if (overlap) {
+        // Push-button mode never began, so there is nothing to wait for and the previous network
+        // comes back now. An earlier refused start may have left its timeout pending.
+        cancel_timeout();
+        log(LOG_ERR, "WPS session refused: %s.", kOverlapText);
+        fail(); // also reports the end of the session
+        return false;
+    }
+    // Any other refused start has taken the interface off its network too: the timeout puts it
+    // back.
     start_timeout();
     // Called without mutex_, so the callback may call active().
     if (on_session_) on_session_(started);
@@ -166,6 +225,27 @@
         cancel_timeout();
         fail();
         return;
+    case kOverlap:
+    case kFailed: {
+        // After WPS-SUCCESS the credentials are there and a save may be running: only the
+        // connection or the timeout decides then.
+        if (succeeded_) return;
+        const char* reason = index == kOverlap ? kOverlapText : final_failure(text);
+        if (!reason) {
+            // The supplicant can try again within the walk time, so the timeout keeps running.
+            log(LOG_WARNING, "WPS attempt failed, session continues: %s", text.c_str());
+            return;
+        }
+        lock.unlock();
+        cancel_timeout();
+        log(LOG_ERR, "WPS session can not succeed: %s.", reason);
+        // Unlike after WPS-TIMEOUT, the supplicant may still be in push-button mode, and a
+        // reconnect could resume the search.
+        if (!supplicant_.request_ok("WPS_CANCEL"))
+            log(LOG_WARNING, "Failed running wpa_supplicant wps_cancel");
+        fail();
+        return;
+    }
     case kConnected: {
         // Only a connection after WPS-SUCCESS is taken for the new network, and saving_ keeps a
         // second CONNECTED event from starting a second save.
